The OS layer tests hardly exercise threads. Event waits are made by the same thread that sets the event, thread exit codes and thread ids go unchecked, and the mutex is tried from a second thread only after everything has been released. An auto-reset event that wakes too many waiters, or a recursive mutex that lets go one level early, would pass. Please cover blocked waiters on an auto-reset event, a thread's state and exit code before and after it ends, and whether other threads find the mutex held or free, including through TryLock. The tests must not depend on scheduling luck.

The header comment describes the limit of these tests itself: the calls are checked mostly from a single thread, and just the mutex test starts one. That suits the present state of an event, but events, thread handles and a recursive mutex exist for use between threads. In the event tests the thread that calls ZT_SetEvent is also the one that waits afterwards, so no event wait there ever has to be woken by someone else.

The mutex test shows the weakness most clearly. It locks twice, unlocks twice, takes two ScopedLock guards, and only then starts a thread that calls Lock and Unlock. Suppose the first Unlock released the mutex completely instead of giving up one level. By the time the second thread runs, the mutex would be free anyway, the wait on done would return ZT_WAIT_OBJECT_0, and the test would pass. Mutual exclusion between the two Unlock calls is never looked at.

The first obstacle is the cost of starting a thread. The mutex test needs an Arg struct, a captureless lambda that casts a void pointer, a level variable, an event, two waits and two ZT_CloseHandle calls. Repeating that for each new case would bury the checks. I therefore put this machinery into a small Worker class in an anonymous namespace. It takes a std::function returning uint32_t, starts it with ZT_CreateThread and hands back the return value through Result.

I could use std::thread instead, which would be shorter still. But then ZT_CreateThread, the wait on a thread handle and ZT_GetExitCodeThread would stay outside the tests, and those belong to the layer under test. Running the callable through them means that every use of Worker also checks that the exit code arrives unchanged.

Lifetime needs care, because the callables capture locals of the test by reference. The Worker destructor waits for the thread before it closes the handle, so an early return from an ASSERT does not normally leave a thread using a dead stack frame. The wait is bounded by the 10000 ms that the mutex test already uses. An infinite wait would turn a deadlock into a hung test run, whereas the bounded one reports a failure. The level is a member rather than a constructor local, so the pointer given to ZT_CreateThread stays valid for the life of the Worker, and copying is deleted because the thread holds the object's address.

Result waits for the thread, and the destructor waits again, so an ended thread must stay signalled across several waits. The header says that a thread is signalled once its procedure returned, which describes a lasting state. I pin that down directly in the thread test with a further wait of zero milliseconds after Result.

For auto-reset events the property worth testing is that one set lets one waiter through. Two workers wait on the same gate, and each sets its own manual-reset event in passed when its wait ends. After one ZT_SetEvent, the test waits for either passed event and gets an index, through. If through is 1, then passed[0] must still give ZT_WAIT_TIMEOUT after 20 ms. A second set of the gate must then bring both passed events to the signalled state, and both workers must return ZT_WAIT_OBJECT_0.

This needs no sleep to line up the waiters. If a worker reaches the gate late, the gate is either still set, and the worker consumes it, or it was already consumed by the other one, and the worker blocks. The expected results are the same in each order. The two sets cannot merge into one either, because the second is made only after a passed event has shown that the first was consumed. The 20 ms wait expects a time-out, so a slow machine cannot make correct code fail it; at worst it would miss a fault.

The workers' own results matter too. A worker sets its passed event even when its wait on the gate timed out, so the passed events alone could look right after a lost wake-up. Checking first.Result() and second.Result() against ZT_WAIT_OBJECT_0 rules that out.

Two small additions fit into the existing event tests. A manual-reset event that stays set for its own thread must be set for another thread as well, so a worker waits on it with a time-out of zero. In the multiple-wait test, ev[1] has been consumed by the wait that reported index 1. Today only the same thread confirms this, and now a worker must get ZT_WAIT_TIMEOUT for ev[1] too.

The thread test holds a worker at a gate so that its running state can be observed reliably. While the gate is closed, ZT_GetExitCodeThread must return false and a zero wait on the handle must time out. Once the gate is set, the result must be 0x12345678, a value that uses the upper half of the 32 bits and would reveal a truncated exit code. The test also compares the worker's thread id with the caller's, and it checks that an event handle gives no exit code, as the header promises for a handle that is not a thread.

For the mutex I use a helper, FreeForOthers, which lets a worker call TryLock and give back what it took. TryLock answers at once, so a held mutex can be checked without waiting for a time-out. In the existing test the answers are now true before any lock, false after two locks, false after the first Unlock and true after the second. The faulty Unlock described above would make the third answer true and fail the test at that point. The guards get the same check while both are alive.

The blocking Lock from a second thread stays in the test, because TryLock succeeding does not prove that Lock returns. The separate done event is no longer needed: the old thread set done before it returned, so a thread that ends in time already implies it. The start of the thread and its end within 10000 ms are still checked, now inside Worker. A short additional test covers TryLock by the owner: two successful calls must count as two levels, so the mutex stays held for others after one Unlock and is free after two.

I leave thread priorities alone. The layer warns about a refused priority, so what ZT_GetThreadPriority reports may depend on the rights of the test process, and that would still have to be checked. The header comment also has to change, since it is no longer true that just the mutex test starts a thread. The new text should say that short waits read the present state, and that the long time-out is used up only by a failing test.

@@ -1,8 +1,8 @@
 /*
- * Checks the OS layer's memory, string, time, event and library calls and the mutex, mostly from a
- * single thread. Event waits use a time-out of zero or a few milliseconds, so they read the
- * present state instead of waiting for another thread. Just the mutex test starts a thread,
- * because a recursive lock can show that it is free only to someone other than its last owner.
+ * Checks the OS layer's memory, string, time, event, thread and library calls and the mutex. A
+ * check that reads the present state waits with a time-out of zero or a few milliseconds. What
+ * only a second thread can show, such as a wake-up, an exit code or a mutex held by someone else,
+ * runs on a Worker, and only a failing test uses up the long time-out of those waits.
  */
 #include "platform/ZtOs.h"
 
@@ -12,11 +12,55 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ZtMutex.h"
 
 using namespace nsTessaro;
+
+namespace {
+
+// Long enough that only a lost wake-up or a deadlock runs into it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Runs a callable on a thread of the OS layer. The callable mostly refers to locals of the test,
+// so the destructor waits for the thread to end.
+class Worker {
+  public:
+    explicit Worker(std::function<uint32_t()> body) : m_body(std::move(body)) {
+        m_handle = ZT_CreateThread(&m_level, &Worker::Run, this);
+        EXPECT_NE(m_handle, nullptr);
+    }
+    ~Worker() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(ZT_WaitForSingleObject(m_handle, kPatienceMs), ZT_WAIT_OBJECT_0);
+            ZT_CloseHandle(m_handle);
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ZT_HANDLE Handle() const { return m_handle; }
+
+    // Waits for the end of the thread and gives what the callable returned.
+    uint32_t Result() {
+        uint32_t code = UINT32_MAX;
+        EXPECT_EQ(ZT_WaitForSingleObject(m_handle, kPatienceMs), ZT_WAIT_OBJECT_0);
+        EXPECT_TRUE(ZT_GetExitCodeThread(m_handle, &code));
+        return code;
+    }
+
+  private:
+    static uint32_t Run(void* pArg) { return static_cast<Worker*>(pArg)->m_body(); }
+
+    std::function<uint32_t()> m_body;
+    int32_t m_level = ZT_THREAD_NORMAL;
+    ZT_HANDLE m_handle = nullptr;
+};
+
+}  // namespace
 
 TEST(AlignedMalloc, RefusesAlignmentsThatAreNotPowersOfTwo) {
     for (uint64_t a : {3ull, 12ull, 100ull})
@@ -118,6 +162,8 @@
     EXPECT_NE(ZT_SetEvent(manual), 0);
     EXPECT_EQ(ZT_WaitForSingleObject(manual, 0), ZT_WAIT_OBJECT_0);
     EXPECT_EQ(ZT_WaitForSingleObject(manual, 0), ZT_WAIT_OBJECT_0) << "manual reset stays set";
+    Worker other([&] { return ZT_WaitForSingleObject(manual, 0); });
+    EXPECT_EQ(other.Result(), ZT_WAIT_OBJECT_0) << "set for other threads too";
     ZT_ResetEvent(manual);
     EXPECT_EQ(ZT_WaitForSingleObject(manual, 10), ZT_WAIT_TIMEOUT);
     EXPECT_EQ(ZT_WaitForSingleObject(autoEv, 0), ZT_WAIT_OBJECT_0) << "initially signalled";
@@ -132,6 +178,33 @@
     ZT_CloseHandle(autoEv);
 }
 
+// A waiter may reach the gate before or after it is set. The results are the same either way, so
+// nothing has to line the threads up.
+TEST(Events, AutoResetLetsOneWaiterThroughForEachSet) {
+    ZT_HANDLE gate = ZT_CreateEvent(0, 0);
+    ZT_HANDLE passed[2] = {ZT_CreateEvent(1, 0), ZT_CreateEvent(1, 0)};
+    auto pass = [&](int i) {
+        uint32_t result = ZT_WaitForSingleObject(gate, kPatienceMs);
+        ZT_SetEvent(passed[i]);
+        return result;
+    };
+    Worker first([&] { return pass(0); });
+    Worker second([&] { return pass(1); });
+    ZT_SetEvent(gate);
+    uint32_t through = ZT_WaitForMultipleObjects(2, passed, 0, kPatienceMs);
+    ASSERT_LT(through, 2u);
+    EXPECT_EQ(ZT_WaitForSingleObject(passed[1 - through], 20), ZT_WAIT_TIMEOUT)
+        << "one set must not release both";
+    ZT_SetEvent(gate);
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, passed, 1, kPatienceMs), ZT_WAIT_OBJECT_0);
+    // passed is set after a timed-out wait as well, so the results of the waits count too.
+    EXPECT_EQ(first.Result(), ZT_WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), ZT_WAIT_OBJECT_0);
+    ZT_CloseHandle(gate);
+    for (auto* e : passed)
+        ZT_CloseHandle(e);
+}
+
 TEST(Events, WaitForSeveralReportsTheFirstSignalledOrAll) {
     ZT_HANDLE ev[3] = {ZT_CreateEvent(1, 0), ZT_CreateEvent(0, 0), ZT_CreateEvent(1, 0)};
     EXPECT_EQ(ZT_WaitForMultipleObjects(3, ev, 0, 0), ZT_WAIT_TIMEOUT);
@@ -140,6 +213,8 @@
     // as the next line shows.
     EXPECT_EQ(ZT_WaitForMultipleObjects(3, ev, 0, 0), ZT_WAIT_OBJECT_0 + 1);
     EXPECT_EQ(ZT_WaitForMultipleObjects(3, ev, 0, 0), ZT_WAIT_TIMEOUT) << "auto event consumed";
+    Worker other([&] { return ZT_WaitForSingleObject(ev[1], 0); });
+    EXPECT_EQ(other.Result(), ZT_WAIT_TIMEOUT) << "consumed for other threads too";
     ZT_SetEvent(ev[0]);
     ZT_SetEvent(ev[2]);
     // ev[0] and ev[2] are set, but ev[1] was consumed above, and waiting for all needs the three
@@ -151,6 +226,26 @@
     EXPECT_EQ(ZT_WaitForMultipleObjects(0, ev, 0, 0), ZT_WAIT_FAILED);
     for (auto* e : ev)
         ZT_CloseHandle(e);
+}
+
+TEST(Threads, ExitCodeAndSignalComeOnlyWhenTheProcedureReturned) {
+    ZT_HANDLE gate = ZT_CreateEvent(1, 0);
+    uint32_t workerId = 0;
+    // The gate keeps the thread running for as long as the checks before ZT_SetEvent need it.
+    Worker worker([&] {
+        workerId = ZT_GetCurrentThreadId();
+        ZT_WaitForSingleObject(gate, kPatienceMs);
+        return 0x12345678u;
+    });
+    uint32_t code = 0;
+    EXPECT_FALSE(ZT_GetExitCodeThread(worker.Handle(), &code)) << "still running";
+    EXPECT_EQ(ZT_WaitForSingleObject(worker.Handle(), 0), ZT_WAIT_TIMEOUT);
+    ZT_SetEvent(gate);
+    EXPECT_EQ(worker.Result(), 0x12345678u);
+    EXPECT_EQ(ZT_WaitForSingleObject(worker.Handle(), 0), ZT_WAIT_OBJECT_0) << "stays signalled";
+    EXPECT_NE(workerId, ZT_GetCurrentThreadId());
+    EXPECT_FALSE(ZT_GetExitCodeThread(gate, &code)) << "an event has no exit code";
+    ZT_CloseHandle(gate);
 }
 
 TEST(Library, LoadResolveAndFreeWithInvalidHandlesRefused) {
@@ -171,42 +266,50 @@
     EXPECT_EQ(ZT_LoadLibrary(nullptr), nullptr);
 }
 
+// Whether a thread other than the caller could take the mutex now; what it takes it gives back.
+static bool FreeForOthers(CZTMutex* m) {
+    Worker other([m] {
+        bool taken = m->TryLock();
+        if (taken)
+            m->Unlock();
+        return taken ? 1u : 0u;
+    });
+    return other.Result() == 1u;
+}
+
 TEST(Mutex, RecursiveLockingLeavesItFree) {
     CZTMutex m;
+    EXPECT_TRUE(FreeForOthers(&m)) << "never locked";
     m.Lock();
     m.Lock();
+    EXPECT_FALSE(FreeForOthers(&m));
     m.Unlock();
+    EXPECT_FALSE(FreeForOthers(&m)) << "one level is left";
     m.Unlock();
+    EXPECT_TRUE(FreeForOthers(&m));
     {
         ScopedLock a(&m);
         // The second guard locks a mutex this thread already owns; at the closing brace both give
         // up their level, the inner one first.
         ScopedLock b(&m);
-    }
-    // Free again: another thread can take it at once.
-    ZT_HANDLE done = ZT_CreateEvent(1, 0);
-    struct Arg {
-        CZTMutex* m;
-        ZT_HANDLE done;
-    } arg{&m, done};
-    int32_t level = ZT_THREAD_NORMAL;
+        EXPECT_FALSE(FreeForOthers(&m)) << "held by the guards";
+    }
     // This thread could take the recursive mutex again even with a level left over, so a second
-    // thread has to try it. A missing unlock would show as a time-out on done.
-    ZT_HANDLE t = ZT_CreateThread(
-        &level,
-        [](void* p) -> uint32_t {
-            auto* a = static_cast<Arg*>(p);
-            a->m->Lock();
-            a->m->Unlock();
-            ZT_SetEvent(a->done);
-            return 0;
-        },
-        &arg);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ZT_WaitForSingleObject(done, 10000), ZT_WAIT_OBJECT_0);
-    // arg lives on this stack frame, and the thread still touches it when it sets done, so its end
-    // is awaited too.
-    EXPECT_EQ(ZT_WaitForSingleObject(t, 10000), ZT_WAIT_OBJECT_0);
-    ZT_CloseHandle(t);
-    ZT_CloseHandle(done);
-}
+    // thread has to try it. A missing unlock would show as a time-out in Result.
+    Worker taker([&] {
+        m.Lock();
+        m.Unlock();
+        return 0u;
+    });
+    EXPECT_EQ(taker.Result(), 0u);
+}
+
+TEST(Mutex, TryLockByTheOwnerAddsALevel) {
+    CZTMutex m;
+    ASSERT_TRUE(m.TryLock());
+    ASSERT_TRUE(m.TryLock()) << "the owner may take it again";
+    m.Unlock();
+    EXPECT_FALSE(FreeForOthers(&m)) << "the first level is left";
+    m.Unlock();
+    EXPECT_TRUE(FreeForOthers(&m));
+}
